The queue benchmark reports two figures of the same kind: the longest time between two deliveries, and the longest time between two turns of the event loop. Each is measured by its own copy of the same bookkeeping, with a different first-event test, and each is converted to milliseconds in a different place. The two figures are printed side by side to be compared, so they should rest on a single definition of how the longest gap is measured and converted. The printed text, its units and the exit status must stay as they are.

The queue benchmark measures the longest gap between successive events twice. The call that `TQueueTask` queues reads `steady_clock`, compares the time since `LastDelivery` with `LongestPause`, and stores the new moment. The timer handler in `TLoopWatch` does the same with `Last` and `LongestGap`. Both skip the comparison for the first event, because no earlier moment exists then, but they write the test differently: one checks `Delivered > 0` and increments the counter at the end, while the other uses `Turns++ > 0` inside the condition.

The conversion to milliseconds is also split. `TLoopWatch` offers `LongestGapMs()`, whereas `TQueueTask` exposes a raw duration that the final `printf` converts inline. The two results go into one sentence of output, where a reader compares them directly. If someone adjusts one measurement, for example how the first event is treated, nothing prompts them to adjust the other, and the comparison quietly loses its meaning.

I will move the bookkeeping into a small class, `TPauseMeter`, with a `Note()` for each event and a `LongestMs()` for the result. It keeps the last moment, the longest duration and a `Started` flag, all private. `TQueueTask` gets a meter named `Pauses` and `TLoopWatch` gets one named `Gaps`. `TLoopWatch` remains as the owner of the timer, and its `LongestGapMs()` simply forwards to the meter, so the call that prints the figure keeps its form.

The meter could also count its events and replace `Delivered`, but I prefer to leave that counter alone. `Delivered` is a result in its own right: it is printed, it gives the rate of calls per second, and the exit status compares it with `queued`. The meter only needs to know whether an earlier event exists, and a boolean says that directly. `Turns`, on the other hand, serves only as the first-event test in the handler, so it can go once the meter has `Started`. A base class shared by the task and the watch would be a poor fit, since one is a worker task and the other is a timer owner, and they have only this measurement in common.

Take deliveries at 0, 2, 9 and 12 ms. Under the present lines, the first only sets `LastDelivery`, and the following gaps of 2, 7 and 3 ms leave `LongestPause` at 7 ms, which prints as 7.0. With the meter, the first `Note()` skips the comparison because `Started` is false, then sets the flag and `Last`. The same three gaps leave `Longest` at 7 ms, and `LongestMs()` returns 7.0. Timer turns at those same moments give 7.0 through `Gaps` as well.

The edge case is a run with fewer than two events. With a single timer turn, the present code never reaches `std::max`, so `LongestGap` keeps its zero initial value and the figure is 0.0. The meter behaves the same way, because `Longest` is also value-initialised and the first call does not touch it. With no event at all, both versions again give 0.0. The clock reading stays the first statement in each measurement, so the point at which an event is timed does not move, apart from the negligible cost of a call that will probably be inlined.

Threading needs no new care. The worker hands its queued calls to the main thread, which runs them in order, and the meter is touched only inside those calls. `OnFinish` probably fires only after all of them have run, so the figure is complete when `main` reads it. Each meter belongs to one object, so the deliveries and the loop turns cannot disturb each other's last moment.

This program is itself a benchmark, and I see no need for a separate test of a private helper. What a run should confirm is that the final sentence keeps its wording and its one-decimal milliseconds, and that the exit status is still 0 when all queued calls are delivered. If the meter is ever tested on its own, the cases to pin down are zero events, one event, and a longest gap that lies between two shorter ones.

@@ -30,6 +30,26 @@
     std::vector<double> Samples;
 };
 
+// Keeps the longest time between two successive events; Note is called at each event.
+class TPauseMeter {
+public:
+    void Note() {
+        const auto now = std::chrono::steady_clock::now();
+        if (Started)
+            Longest = std::max(Longest, now - Last);
+        Started = true;
+        Last = now;
+    }
+    double LongestMs() const {
+        return std::chrono::duration<double, std::milli>(Longest).count();
+    }
+
+private:
+    bool Started = false;
+    std::chrono::steady_clock::time_point Last;
+    std::chrono::steady_clock::duration Longest{};
+};
+
 // Queues calls as a scan does, and notes on the main thread the longest time between two
 // deliveries (how live a list that follows the work is).
 class TQueueTask : public Kiv_tasks::TTask {
@@ -39,18 +59,14 @@
     void Execute() override {
         for (int i = 0; i < Calls; ++i)
             Queue([this] {
-                const auto now = std::chrono::steady_clock::now();
-                if (Delivered > 0)
-                    LongestPause = std::max(LongestPause, now - LastDelivery);
-                LastDelivery = now;
+                Pauses.Note();
                 ++Delivered;
             });
     }
 
     int Calls;
     int Delivered = 0;
-    std::chrono::steady_clock::time_point LastDelivery;
-    std::chrono::steady_clock::duration LongestPause{};
+    TPauseMeter Pauses;
 };
 
 // The longest time between two turns of the event loop, seen by a timer due every
@@ -58,23 +74,14 @@
 class TLoopWatch {
 public:
     TLoopWatch() {
-        QObject::connect(&Timer, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            if (Turns++ > 0)
-                LongestGap = std::max(LongestGap, now - Last);
-            Last = now;
-        });
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Gaps.Note(); });
         Timer.start(1);
     }
-    double LongestGapMs() const {
-        return std::chrono::duration<double, std::milli>(LongestGap).count();
-    }
+    double LongestGapMs() const { return Gaps.LongestMs(); }
 
 private:
     QTimer Timer;
-    int Turns = 0;
-    std::chrono::steady_clock::time_point Last;
-    std::chrono::steady_clock::duration LongestGap{};
+    TPauseMeter Gaps;
 };
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -110,7 +117,6 @@
     std::printf("Queue: %d calls delivered in %.3f s, %.0f calls/s; longest time between two "
                 "deliveries %.1f ms, between two turns of the event loop %.1f ms\n",
                 queueTask.Delivered, queueTotal.count(), queueTask.Delivered / queueTotal.count(),
-                std::chrono::duration<double, std::milli>(queueTask.LongestPause).count(),
-                watch.LongestGapMs());
+                queueTask.Pauses.LongestMs(), watch.LongestGapMs());
     return queueTask.Delivered == queued ? 0 : 1;
 }
